The trigger test probe can run a reaction only when it hears Enter, so no test can change triggers from inside a Stay or Exit callback. Game code does that routinely, and the trigger system promises that it is safe. Please let tests react to Stay and Exit as well. Cover a trigger leaving by each known route from within a Stay callback, one being enabled from each kind of callback, an Exit callback disabling another trigger, and a node moved from Enter and Exit callbacks. The leaving test should also confirm that immediate exits arrive before the next frame runs.

`Probe` is the component that makes trigger callbacks observable in these tests. Each of its three overrides appends a line such as "Board enter Piece" to `gLog`, but only `OnTriggerEnter2D` goes on to call a stored function. `OnTriggerStay2D` and `OnTriggerExit2D` log and stop there. A test that wants to do something in the middle of Stay or Exit delivery therefore has nothing to hook into.

That matters because the trigger system makes explicit promises about this situation. Its header says that callbacks may enable, disable or destroy any trigger. It also says that a trigger leaving inside a callback gets its Exit after that callback returns, in the same delivery loop. Enter, Stay and Exit are all callbacks, so a probe that can react to only one of them leaves much of that promise out of reach.

The leaving test has a second, smaller weakness. Its name says that both sides hear one Exit at once, yet it calls `c.leave(piece)`, then `engine.Tick()`, and only afterwards compares `gLog`. For a route that is not deferred, an implementation that postponed the Exit until the following overlap pass would produce the same log and still go through.

For the probe, I give all three events the same shape. A `Reaction` alias names the function type, `onStay` and `onExit` join `onEnter`, and the private helper logs first and then runs the reaction it is handed. Copying the two-statement body of the Enter override into the other two would also work, but then the rule that the log line precedes the reaction would live in three places. The expected sequences rely on that order, so I prefer to state it once. `onEnter` keeps its name and its type, so a test that already assigns it needs no change.

The routes by which a trigger leaves are currently a local table inside one test: disable the trigger, deactivate the node, destroy the trigger, destroy the node. I want the same four routes taken from inside a callback, so the table moves to namespace scope as `LEAVE_ROUTES`. A second copy would let the two lists drift apart, and a route added later could easily reach only one of the tests. The `deferred` flag goes along, because the original test still needs it.

With "disable trigger", the present lines compare the log only after the tick and expect "Board exit Piece" and "Piece exit Board". The new lines expect those same two entries directly after `SetEnabled(false)`, and then once more after the tick, which also shows that the frame adds nothing. With "destroy node", the log must be empty right after the call. The tick then yields the two Stay lines followed by the two Exit lines, as the test already expects.

When the same routes run from Piece's `onStay`, the deferred and immediate cases converge. An immediate route queues its Exit behind the Stay being delivered, and a deferred one takes effect at the end of that same frame. Either way one `Frame()` reads Board stay, Piece stay, Board exit, Piece exit. The expectation therefore needs no branch on `deferred`, and the next frame must be silent with `pairCount()` at zero.

I deliberately hang that reaction on Piece, which is added second and so hears each event last. If Board reacted instead, the expectation would also depend on whether Piece still receives a Stay after it has left. Similarly, a trigger with another Stay still queued raises the question of whether that Stay is dropped. The header spells this out for a queued Enter but not for a queued Stay, so I keep both situations out of the expectations rather than pin down something nobody has promised.

Enabling a trigger from a callback is the opposite case. Events are collected before any are delivered, so a trigger that registers during delivery can take part only from the next pass. The test places a disabled Gate at x = -60, where its 100-wide box spans -110 to -10 and overlaps Board's -50 to 50. Piece at x = 60 spans 10 to 110, so it meets Board but never Gate, and the only new pair is Board with Gate.

Take the Enter row of that test. Piece moves from 300 to 60, and the first frame must contain just the two Enter lines between Board and Piece, even though Gate is switched on during it. The second frame must begin with "Board enter Gate" and "Gate enter Board", followed by the Stay lines of Board and Piece, since Enters precede Stays. The Stay and Exit rows have the same form, and in the Exit row only Gate's Enter remains in the second frame. A pointer to the `Probe` member selects the reaction, so the three rows share one body.

An Exit callback that causes a further Exit deserves its own test. A overlaps B, C overlaps D, and the two pairs are about a thousand units apart. Disabling B outside a frame makes B's `onExit` disable D while the first Exit is still being delivered. The log must then hold the A and B lines followed by the C and D lines before any tick, which exercises the delivery loop growing while it runs, without a pass having started it.

Movement is the remaining change a callback can plausibly make, and it goes through the transform notification rather than through registration. I let Piece jump to 300 when it hears Enter and return to 60 when it hears Exit. Consecutive frames must then alternate between two Enter lines and two Exit lines, with no Stay in between. A position change that got lost because it was made during delivery would show up as a Stay or as an empty frame.

The reactions can also fire while a scene is unloading, because a torn-down trigger sends Exit for the pairs it still has. I arrange the tests so that no node with an `onExit` reaction holds a pair at that point. The bounce test finishes each round on an Exit frame, the chain test ends with no pairs, and in the Exit row of the Gate test Piece has already left Board. The assertions thus stay about delivery and do not touch teardown by accident.

None of this needs anything new from the engine. The tests use `SetEnabled`, `SetActive`, `Destroy`, `SetLocalPosition` and `pairCount()`, and every expected sequence follows from the documented ordering of Exits, Enters and Stays. I leave `triggerCount()` out, because the logs together with the pair count already show whether a trigger has left. The checks in the leaving test all remain, and the one on immediate delivery comes in addition to them.

@@ -20,20 +20,21 @@
 
 std::vector<std::string> gLog;
 
-// Logs "<node> <event> <other node>" and optionally runs a reaction on Enter.
+// Logs "<node> <event> <other node>", then runs the reaction set for that event, if any.
 class Probe : public Component {
 public:
-    std::function<void(BoxTrigger&)> onEnter;
-    void OnTriggerEnter2D(BoxTrigger& other) override {
-        Log("enter", other);
-        if (onEnter) onEnter(other);
-    }
-    void OnTriggerStay2D(BoxTrigger& other) override { Log("stay", other); }
-    void OnTriggerExit2D(BoxTrigger& other) override { Log("exit", other); }
+    using Reaction = std::function<void(BoxTrigger&)>;
+    Reaction onEnter;
+    Reaction onStay;
+    Reaction onExit;
+    void OnTriggerEnter2D(BoxTrigger& other) override { Hear("enter", onEnter, other); }
+    void OnTriggerStay2D(BoxTrigger& other) override { Hear("stay", onStay, other); }
+    void OnTriggerExit2D(BoxTrigger& other) override { Hear("exit", onExit, other); }
 
 private:
-    void Log(const char* what, BoxTrigger& other) {
+    void Hear(const char* what, const Reaction& reaction, BoxTrigger& other) {
         gLog.push_back(node()->name() + " " + what + " " + other.node()->name());
+        if (reaction) reaction(other);
     }
 };
 
@@ -67,6 +68,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The ways a node's trigger stops taking part in the overlap pass.
+struct LeaveRoute {
+    const char* name;
+    std::function<void(Node*)> leave;
+    bool deferred;  // Destroy takes effect at the end of the frame, after that frame's Stay
+};
+const LeaveRoute LEAVE_ROUTES[] = {
+    {"disable trigger", [](Node* n) { n->GetComponent<BoxTrigger>()->SetEnabled(false); }, false},
+    {"deactivate node", [](Node* n) { n->SetActive(false); }, false},
+    {"destroy trigger", [](Node* n) { engine::Destroy(n->GetComponent<BoxTrigger>()); }, true},
+    {"destroy node", [](Node* n) { engine::Destroy(n); }, true},
+};
+
 TEST_F(TriggerSystemTest, EnterThenStayEachFrameThenExitAsANodeMovesThrough) {
     Add("Board", {0, 0});
     Node* piece = Add("Piece", {300, 0});
@@ -83,18 +97,7 @@
 }
 
 TEST_F(TriggerSystemTest, LeavingByAnyRouteSendsOneExitToBothSidesAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(Node*)> leave;
-        bool deferred;  // Destroy takes effect at the end of the frame, after that frame's Stay
-    };
-    const Case cases[] = {
-        {"disable trigger", [](Node* n) { n->GetComponent<BoxTrigger>()->SetEnabled(false); }, false},
-        {"deactivate node", [](Node* n) { n->SetActive(false); }, false},
-        {"destroy trigger", [](Node* n) { engine::Destroy(n->GetComponent<BoxTrigger>()); }, true},
-        {"destroy node", [](Node* n) { engine::Destroy(n); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveRoute& c : LEAVE_ROUTES) {
         SCOPED_TRACE(c.name);
         engine.scenes().LoadSceneNow("Test");
         Add("Board", {0, 0});
@@ -104,8 +107,9 @@
 
         gLog.clear();
         c.leave(piece);
+        Lines expected{"Board exit Piece", "Piece exit Board"};
+        EXPECT_EQ(gLog, c.deferred ? Lines{} : expected);  // at once: before any frame runs
         engine.Tick();
-        Lines expected{"Board exit Piece", "Piece exit Board"};
         if (c.deferred) expected.insert(expected.begin(), {"Board stay Piece", "Piece stay Board"});
         EXPECT_EQ(gLog, expected);
         EXPECT_EQ(Frame(), Lines{});
@@ -116,6 +120,22 @@
             piece->GetComponent<BoxTrigger>()->SetEnabled(true);
             EXPECT_EQ(Frame(), (Lines{"Board enter Piece", "Piece enter Board"}));
         }
+    }
+}
+
+TEST_F(TriggerSystemTest, LeavingByAnyRouteInsideAStayCallbackSendsTheExitInThatFrame) {
+    for (const LeaveRoute& c : LEAVE_ROUTES) {
+        SCOPED_TRACE(c.name);
+        engine.scenes().LoadSceneNow("Test");
+        Add("Board", {0, 0});
+        Node* piece = Add("Piece", {50, 0});
+        Frame();
+
+        // Piece hears the Stay last, so its Exit follows a Stay that both sides have heard.
+        piece->GetComponent<Probe>()->onStay = [&c, piece](BoxTrigger&) { c.leave(piece); };
+        EXPECT_EQ(Frame(), (Lines{"Board stay Piece", "Piece stay Board", "Board exit Piece", "Piece exit Board"}));
+        EXPECT_EQ(engine.triggers().pairCount(), 0u);
+        EXPECT_EQ(Frame(), Lines{});
     }
 }
 
@@ -149,6 +169,60 @@
     EXPECT_EQ(Frame(), (Lines{"A stay C", "C stay A"}));
 }
 
+TEST_F(TriggerSystemTest, ExitsCausedByAnExitCallbackFollowInTheSameDelivery) {
+    // Two separate pairs: when B loses A, it switches D off.
+    Add("A", {0, 0});
+    Node* b = Add("B", {50, 0});
+    Add("C", {1000, 0});
+    Node* d = Add("D", {1050, 0});
+    Frame();
+    b->GetComponent<Probe>()->onExit = [d](BoxTrigger&) { d->GetComponent<BoxTrigger>()->SetEnabled(false); };
+
+    gLog.clear();
+    b->GetComponent<BoxTrigger>()->SetEnabled(false);
+    EXPECT_EQ(gLog, (Lines{"A exit B", "B exit A", "C exit D", "D exit C"}));
+    EXPECT_EQ(engine.triggers().pairCount(), 0u);
+    EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(TriggerSystemTest, ATriggerEnabledInACallbackEntersInTheNextFrame) {
+    // Gate overlaps Board (never Piece) but is off until Piece switches it on from a callback. That
+    // frame's events are already collected, so Gate is first heard one frame later.
+    struct Case {
+        const char* name;
+        Probe::Reaction Probe::*reaction;
+        Vec2 from;
+        Vec2 to;
+        Lines during;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"on Enter", &Probe::onEnter, {300, 0}, {60, 0},
+         {"Board enter Piece", "Piece enter Board"},
+         {"Board enter Gate", "Gate enter Board", "Board stay Piece", "Piece stay Board"}},
+        {"on Stay", &Probe::onStay, {60, 0}, {60, 0},
+         {"Board stay Piece", "Piece stay Board"},
+         {"Board enter Gate", "Gate enter Board", "Board stay Piece", "Piece stay Board"}},
+        {"on Exit", &Probe::onExit, {60, 0}, {300, 0},
+         {"Board exit Piece", "Piece exit Board"},
+         {"Board enter Gate", "Gate enter Board"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.scenes().LoadSceneNow("Test");
+        Add("Board", {0, 0});
+        Node* piece = Add("Piece", c.from);
+        BoxTrigger* gate = Add("Gate", {-60, 0})->GetComponent<BoxTrigger>();
+        gate->SetEnabled(false);
+        Frame();
+
+        piece->GetComponent<Probe>()->*c.reaction = [gate](BoxTrigger&) { gate->SetEnabled(true); };
+        piece->SetLocalPosition(c.to);
+        EXPECT_EQ(Frame(), c.during);
+        EXPECT_EQ(Frame(), c.after);
+    }
+}
+
 TEST_F(TriggerSystemTest, WorldBoxFollowsParentTransformAndOffset) {
     struct Case {
         const char* name;
@@ -272,6 +346,19 @@
     board->SetLocalPosition({0, 0});
     EXPECT_EQ(Frame(), (Lines{"Board stay Piece", "Piece stay Board"}));
     EXPECT_EQ(engine.triggers().movedLastStep(), 0u);
+}
+
+TEST_F(TriggerSystemTest, AMoveMadeInACallbackIsSeenInTheNextFrame) {
+    // Piece jumps away when it enters and back when it exits, so it never stays.
+    Add("Board", {0, 0});
+    Node* piece = Add("Piece", {60, 0});
+    Probe* probe = piece->GetComponent<Probe>();
+    probe->onEnter = [piece](BoxTrigger&) { piece->SetLocalPosition({300, 0}); };
+    probe->onExit = [piece](BoxTrigger&) { piece->SetLocalPosition({60, 0}); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frame(), (Lines{"Board enter Piece", "Piece enter Board"}));
+        EXPECT_EQ(Frame(), (Lines{"Board exit Piece", "Piece exit Board"}));
+    }
 }
 
 TEST_F(TriggerSystemTest, ManyStillBoxesAndLargeOnesPairAsABruteForceTestSays) {
